Long streamed samples can read frames that were never scheduled for loading. The voice adds the increment to a float position, and deep in a sample that addition is rounded, so the reader may advance faster than the increment says. Load scheduling, the time given until a block is read, and the offline chunk limit all trust the bare increment. Offline renders can therefore play silence, and real-time loads lose part of their lead. All three should allow for the rounding. Blocks may then be requested slightly earlier and offline chunks may be shorter, while increments that need no rounding keep today's results.

The position of an ElementPlayData entry is a float, and the voice advances it with one rounded float addition per output sample. Floats are spaced further apart as they grow: between 2^22 and 2^23 the spacing is 0.5 frames. A position there cannot move by 1.3, so every step becomes 1.5. The load scheduling does its arithmetic in double with the increment as given, so it predicts a reader that is slower than the real one.

In scheduleEntryLoads this affects readAhead, which is 1 + ceil((n - 1) * increment) + 1 for n above 1. The formula is one frame more generous than exact arithmetic needs, because the last sample reads its own frame and the following one. That spare frame covers small errors, but the rounding error repeats at every step, so it grows with n and soon exceeds one frame.

Take position 4200000, increment 1.3 and n = 256. The present readAhead is 334 frames. The real last position is 255 * 1.5 = 382.5 frames further on, so the last frame read is 383 frames from the start. If the next block begins 350 frames ahead, the offline branch never loads it, because the lead is 0 there. The last 23 samples then each need a frame from a block that the ring does not hold, and a frame that is not held plays as silence. In real time the lead normally hides the shortfall, but the load is queued with less margin than loadAtFramesLeft asks for.

The same prediction is used in two more places. The estimate untilRead divides the distance to a block by the increment, so a block 3000 frames ahead is announced as about 2308 samples away when the reader gets there in 2000. SampleLoader may hold back its wake-up on the strength of that number. The limit in offlineChunkLimit divides the span by the increment too, so it can permit a chunk that touches a third block, which no ring can hold together with the first two.

I want one upper bound on the step that all three calculations share. The increment rounded up to a multiple of the float spacing at the furthest position concerned is such a bound. Wherever the spacing is finer, its multiples include those of the coarser spacing, so rounding to nearest there cannot go above this value. A single evaluation at the far end therefore covers every binade before it. The one step that crosses into a coarser binade can gain up to half a spacing more, and the spare frame absorbs that.

VoiceKernels::planStride also yields the step, and I considered using it. It describes only the binade of the position it is given, though, and a block can cross into the next one, where the step may be longer. Adding half a spacing to the increment would be safe as well, but it would lengthen the prediction for an increment of 1.0 or 1.5, which needs no rounding at all. Rounding up leaves those values exactly as they are.

The furthest position has to suit the settled window too. frameBelow is derived from readAhead and promises that later calls starting inside the window would ask for the same blocks, so the bound must hold for those later starts and not just for the current frame. The window ends no later than the start of the block after firstBlock, and the ring holds nothing beyond that next block. The end of the next block, blockStart (firstBlock + 2), is therefore the right place to measure the spacing. This means firstBlock and blockStart must be computed before readAhead, which is possible because neither depends on the reach.

For the chunk limit the far end is the position plus one half length, since that is the most a chunk may span. With a half length of 258 at the same position and increment, the present code allows 196 samples, whose last read lies 293 frames from the first. Starting on the last frame of a block, that runs into a third block. With a step of 1.5 the limit becomes 170 samples, and their last read is 254 frames away, so two blocks suffice.

In the scheduling example the new bound is also 1.5, as long as the end of the next block stays below 2^23. readAhead becomes 1 + 383 + 1 = 385, which covers frame 383, so the block 350 frames ahead is loaded before the samples are rendered.

The bound is pessimistic when the real rounding goes down. With a spacing of 1, an increment of 1.3 really advances by 1, while the bound says 2. The cost is a load requested a little early or a shorter offline chunk, and lastBlock is still capped at firstBlock + 1, so the block being read is never displaced. I also keep the position used for the spacing at 1 or more, so that a position of zero with an empty ring cannot lead to a division by a vanishing spacing. The checks on a positive increment stay in place.

A test should place an entry beyond 2^22 with increment 1.3 and a block boundary inside the gap between 334 and 383 frames, then check offline that every frame of the chunk is held. A second case should pin the limits 170 and, for increment 1.0 with the same ring, 256, provided the limit passed in is at least that large. A third should start just below a power of two, so that the step grows during the block.

@@ -3,6 +3,7 @@
 #include "engine/SampleLoader.h"
 
 #include <cmath>
+#include <limits>
 
 bool LayerStreamer::queuesLoads() const noexcept
 {
@@ -20,12 +21,36 @@
         loader->addLateReads (count);
 }
 
+namespace
+{
+    // The most frames one output sample may advance an entry by, up to a
+    // furthest frame. The voice adds the increment to the position in float,
+    // which rounds each step to the spacing of floats there: deep in a long
+    // sample the reader can be faster than the increment says.
+    //
+    // The increment rounded up to the spacing at the furthest frame is such a
+    // bound for every position before it too, since the finer spacings there
+    // divide the coarser one. An increment that needs no rounding stays as it is.
+    double longestStep (const ElementPlayData& entry, double furthestFrame) noexcept
+    {
+        const float furthest = std::max (1.0f, (float) furthestFrame);
+        const float next = std::nextafter (furthest, std::numeric_limits<float>::max());
+        const double spacing = (double) next - (double) furthest;
+        return std::ceil ((double) entry.increment / spacing) * spacing;
+    }
+
+    // How far from the first frame the last one lies that n samples read, at
+    // most. One frame is to spare for n > 1: a step into the next power of two
+    // may be rounded up by half a spacing more.
+    juce::int64 framesReadAhead (int n, double step) noexcept
+    {
+        return 1 + (n > 1 ? (juce::int64) std::ceil ((double) (n - 1) * step) + 1 : 0);
+    }
+}
+
 void LayerStreamer::scheduleEntryLoads (ElementPlayData& entry, int n, int loadAtFramesLeft, bool offline) noexcept
 {
     const auto frame = (juce::int64) entry.position;
-    // The last frame the next n samples read.
-    const auto readAhead = 1 + (n > 1 ? (juce::int64) std::ceil ((double) (n - 1) * (double) entry.increment) + 1 : 0);
-    const auto reachOfBlock = frame + readAhead;
     auto& settled = entry.settledLoads;
 
     settled = {};
@@ -36,14 +61,19 @@
     // In real time a load lead of A frames beyond the block, so a refill
     // lands before the reader needs it.
     const auto lead = offline ? (juce::int64) 0 : juce::jlimit ((juce::int64) 0, halfLength, (juce::int64) loadAtFramesLeft);
-    const auto reach = std::min (reachOfBlock + lead, lastFrame);
 
     // Blocks from the one being read to the next one: the block after that
     // shares a half with the one being read.
     const auto firstBlock = frame < memoryFrames ? (juce::int64) 0 : (frame - memoryFrames) / halfLength;
+    const auto blockStart = [&] (juce::int64 block) { return memoryFrames + block * halfLength; };
+
+    // The ring holds nothing past the next block, so the longest step up to its
+    // end serves this call and every later one the loads settle for.
+    const double step = longestStep (entry, (double) blockStart (firstBlock + 2));
+    const auto readAhead = framesReadAhead (n, step);
+    const auto reach = std::min (frame + readAhead + lead, lastFrame);
     const auto lastBlock = reach < memoryFrames ? firstBlock - 1
                                                 : std::min ((reach - memoryFrames) / halfLength, firstBlock + 1);
-    const auto blockStart = [&] (juce::int64 block) { return memoryFrames + block * halfLength; };
     bool allAskedFor = true;
 
     for (auto block = firstBlock; block <= lastBlock; ++block)
@@ -64,8 +94,9 @@
         else if (ring.halves[(size_t) half].requestedBlock != (int) block)
         {
             mayWrite();
-            // Output samples before the reader gets there, at today's pitch.
-            const double untilRead = entry.increment > 0.0f ? ((double) blockStart (block) - (double) entry.position) / (double) entry.increment
+            // Output samples before the reader gets there, at today's pitch and
+            // with every step as long as rounding may make it.
+            const double untilRead = entry.increment > 0.0f ? ((double) blockStart (block) - (double) entry.position) / step
                                                             : 0.0;
 
             if (loader->queueLoad (ring, half, *entry.sample, (int) block, blockStart (block), untilRead))
@@ -76,7 +107,8 @@
     }
 
     // Until the reader enters the next block, or the reach (lead and all)
-    // enters a block not yet asked for, another call would ask for the same.
+    // enters a block not yet asked for, another call would ask for the same:
+    // its longest step, and so its readAhead, are those of this call.
     if (! offline && allAskedFor)
     {
         const auto untilFrame = std::min (blockStart (firstBlock + 1), lastFrame + 1);
@@ -96,10 +128,13 @@
         if (entry.ringBuffer == nullptr || ! entry.active)
             continue;
 
-        // n samples read up to ceil((n - 1) * increment) + 2 frames from the
-        // first; at most a half's length of them stays within two blocks.
-        const double span = (double) entry.ringBuffer->getHalfLength() - 2.0;
-        const double samples = entry.increment > 0.0f ? span / (double) entry.increment : (double) limit;
+        // n samples read up to ceil((n - 1) * step) + 2 frames from the first
+        // (see framesReadAhead); at most a half's length of them stays within
+        // two blocks, so no step is taken further on than that.
+        const double halfLength = (double) entry.ringBuffer->getHalfLength();
+        const double step = longestStep (entry, (double) entry.position + halfLength);
+        const double span = halfLength - 2.0;
+        const double samples = entry.increment > 0.0f ? span / step : (double) limit;
         limit = std::min (limit, std::max (1, (int) std::min (samples, (double) limit)));
     }
 
